The server benchmark is meant to check that every way of preparing leaves the same rows as the SQLite file's preparation, but the row-by-row way is only counted. It could write wrong values into the work list and the run would still exit with 0. Its work list should be compared with the file's as well, and a mismatch should be marked and make the exit code 1. When rows differ, the output should say which list differs and show the first differing row from both sides. A comparison whose rows cannot be read must fail.

The opening comment promises that every way of preparing is checked to leave the rows the file's preparation leaves. The present code keeps that promise for one way only. `same` is computed as `outcome(a) == outcome(file)`, and `a` is the database that `prepare_conversion` works on. The database `b`, which `row_by_row` fills, contributes nothing but `rows_written`, a `count(*)` that goes into the printed line and is never compared with anything.

This matters because the row-by-row figure is the baseline for the "faster" ratio, and a baseline that does different work is meaningless. The insert in `row_by_row` is also the easiest statement here to get wrong, since it lists its columns by hand and two of them take their values from fields with other names. If `org_diag` and `org_id` were given each other's values, the row count would stay right, the ratio would look normal and the exit code would be 0.

Adding `outcome(b)` to the existing comparison would not work. `outcome` returns one list holding the work-list rows followed by the `diagnostics` rows, while `row_by_row` inserts only into `remainingpatdiag`. The full preparation also adds ICD-10 codes to the diagnosis list, so `b` probably lacks those codes and would be called different on every ordinary run. The two lists therefore have to be readable separately.

I split `outcome` along that line. The two queries become the constants `kWorkListRows` and `kDiagnosisRows` with their text unchanged, and `read_rows` turns the result of either into strings joined with bars, as today. The server's preparation is still compared on both lists, whereas the row-by-row way is compared on the work list alone. The comments at the top and above `row_by_row` state that scope, so nobody reads the check as covering more than it does.

The second weakness is how a failed select is treated. The loop condition in `outcome` tests `rows` only to avoid dereferencing null, so a failed select adds no lines. If the same query fails on both databases, both results lack the same lines and can compare equal, and the run then reports success without having compared those rows. `read_rows` returns false instead, and `main` passes that database's `last_error()` to `fail`.

Such a failure ends the run before the timings are printed. I accept that, because the earlier steps in `main` end the run in the same way, and figures whose check could not be carried out should not look finished. Rows that were read and differ are another matter: their timings are still printed and the exit code is 1, as now.

The third weakness is what a mismatch tells the reader. Today it is the words "DIFFERENT ROWS" at the end of one line, with no hint of which list or which row is meant. The databases are throwaway, so by the time someone reads the output there is probably nothing left to query, and the whole benchmark has to run again under a debugger. The strings are already in memory when the difference is found, so showing one pair costs almost nothing.

`difference` takes a label and the two lists, and walks them while the strings at the same position are equal. It returns an empty string when the common part is equal and the sizes match. Otherwise it gives both row counts, the first differing position counted from 1, and the row each side has there. I print only the first pair, because one missing row shifts every later position and a full listing for a large clinic would bury the useful line.

Suppose, as a shortened example, that the file's work list reads "1|7|A", "2|8|B", "3|9|C" and the row-by-row way leaves only "1|7|A" and "3|9|C". Under the present lines the output says 2 rows were written, nothing is marked and the exit code is 0. Under the new lines the walk stops at index 1, so the message gives 2 rows against the file's 3, with the first difference at row 2. It shows "2|8|B" for the file and "3|9|C" for the server, and the exit code is 1.

The other case is a list that is a prefix of the other. With "1|7|A" on the file and "1|7|A", "2|8|B" on the server, the common length is 1 and the walk reaches its end without finding an unequal pair. The sizes differ, so this is still a difference at row 2, and the file's side is shown as "(none)". Testing only for an unequal pair would miss it, which is why the sizes are compared too. Two empty lists come out as equal, as they do now.

The message is built with a single call to `arg` that takes all six strings. Chained calls would search the text again after each replacement, so a description containing a percent sign and a digit could be taken for a placeholder. One call replaces all the markers in a single pass, whatever the rows contain.

The differences go to standard output after the timing lines, because the "DIFFERENT ROWS" mark is already there and the two belong together. The row-by-row line gets the same mark as the line for the server's preparation. When all the lists agree, the added format argument is an empty string and the detail loop prints two empty strings, so the output of a good run keeps its present text. All the reading stays after the last timer is read, so it enters none of the figures. Holding the row-by-row work list means one more list in memory, which affects no measurement at that point.

The comparison still depends on position, so both queries keep their ORDER BY. The work list is ordered by `trtdiag_id`, which is probably unique per row; if it were not, tied rows could come back in another order and be reported as a difference. The present comparison of `a` with the file carries the same risk. The row-by-row check also assumes that the preparation stores the same starting values in the last four columns as the constants in `row_by_row`. The opening comment implies this, but a first run still has to confirm it.

A check of this change should cover a normal run, which exits with 0 and prints no mark, and a run with two values in the `row_by_row` insert deliberately swapped. The second must mark the row-by-row line, leave the server preparation's line unmarked, show the first pair of rows and exit with 1. Misspelling a column in `kWorkListRows` should end the run with the database's error message, where the present structure could let two failed selects agree.

@@ -1,11 +1,13 @@
 // The practice database on a PostgreSQL server (a local throwaway cluster) against the same
 // clinic in a SQLite file: migrate-to-server, the preparation, and the straightforward way of
 // preparing on the server, a statement for each work-list row. Every way is checked to leave the
-// rows the file's preparation leaves.
+// work list the file's preparation leaves, and the server's preparation the same diagnosis list
+// too; where a list differs, its first differing row is printed from both sides.
 //   bench_server [PATIENTS]   (100000 unless given)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/migrate_command.h"
@@ -32,7 +34,8 @@
   return 1;
 }
 
-// A statement for each row of get_rem_diag, as a direct port would write the work list.
+// A statement for each row of get_rem_diag, as a direct port would write the work list. It leaves
+// the diagnosis list alone, so only its work list can be compared with the file's.
 bool row_by_row(Database& db, const QDate& today, QString* error) {
   DataSession session;
   // The commit is the last step, so every early return below leaves the inserts uncommitted.
@@ -63,27 +66,50 @@
   return tx.commit();
 }
 
-// What a preparation left, logicals as 0/1 on both back ends.
-QStringList outcome(Database& db) {
-  // Each row becomes one string joined with bars, work list first, then diagnostics. Lists compare
-  // position by position, so both queries need their ORDER BY. rempat_id is not selected, so a
-  // difference in that number alone does not count.
-  QStringList out;
-  for (const char* sql :
-       {"SELECT trtplan_id, patient_id, lastname, firstname, org_diag, org_id, diag_desc, "
-        "trtdiag_id, CASE WHEN converted THEN 1 ELSE 0 END, new_id, new_diag, newtrtdiag "
-        "FROM remainingpatdiag ORDER BY trtdiag_id",
-        "SELECT diag_code, diag_desc, CASE WHEN icd10 THEN 1 ELSE 0 END, "
-        "CASE WHEN inactive THEN 1 ELSE 0 END FROM diagnostics ORDER BY diag_code, diag_desc"}) {
-    auto rows = db.select(sql, {}, "cOutcome");
-    // A null result adds no lines, and the test keeps it from being dereferenced.
-    for (int r = 0; rows && r < rows->physical_count(); ++r) {
-      QStringList row;
-      for (int c = 0; c < rows->columns().size(); ++c) row << rows->value(r, c).toString();
-      out << row.join('|');
-    }
+// The two lists a preparation leaves, logicals as 0/1 on both back ends. Lists compare position by
+// position, so both queries need their ORDER BY.
+
+// rempat_id is not selected, so a difference in that number alone does not count.
+const char* const kWorkListRows =
+    "SELECT trtplan_id, patient_id, lastname, firstname, org_diag, org_id, diag_desc, "
+    "trtdiag_id, CASE WHEN converted THEN 1 ELSE 0 END, new_id, new_diag, newtrtdiag "
+    "FROM remainingpatdiag ORDER BY trtdiag_id";
+
+const char* const kDiagnosisRows =
+    "SELECT diag_code, diag_desc, CASE WHEN icd10 THEN 1 ELSE 0 END, "
+    "CASE WHEN inactive THEN 1 ELSE 0 END FROM diagnostics ORDER BY diag_code, diag_desc";
+
+// A select's rows, each one string joined with bars. False when the select fails, so that two
+// failures never pass for two equal lists.
+bool read_rows(Database& db, const char* sql, QStringList* out) {
+  auto rows = db.select(sql, {}, "cOutcome");
+  if (!rows) return false;
+  for (int r = 0; r < rows->physical_count(); ++r) {
+    QStringList row;
+    for (int c = 0; c < rows->columns().size(); ++c) row << rows->value(r, c).toString();
+    *out << row.join('|');
   }
-  return out;
+  return true;
+}
+
+// Where a list left on the server parts from the file's: both row counts, and the first position
+// that differs with the row each side has there. Empty when the lists are the same.
+QString difference(const QString& what, const QStringList& on_file, const QStringList& on_server) {
+  const qsizetype common = std::min(on_file.size(), on_server.size());
+  qsizetype at = 0;
+  while (at < common && on_file[at] == on_server[at]) ++at;
+  // One list may be the beginning of the other, so the sizes count as well.
+  if (at == common && on_file.size() == on_server.size()) return {};
+  const auto row = [at](const QStringList& rows) {
+    return at < rows.size() ? rows[at] : QString("(none)");
+  };
+  // One arg() for all, so that a percent sign in a row is never taken for a place marker.
+  return QString(
+             "%1: %2 rows, the file has %3; first difference at row %4\n"
+             "  file    %5\n"
+             "  server  %6\n")
+      .arg(what, QString::number(on_server.size()), QString::number(on_file.size()),
+           QString::number(at + 1), row(on_file), row(on_server));
 }
 
 }  // namespace
@@ -136,18 +162,31 @@
   const double rows_s = seconds(t);
 
   // Compared after the last timing, so reading the rows back is in none of the figures.
-  const bool same = outcome(a) == outcome(file);
+  QStringList file_work, file_codes, server_work, server_codes, rows_work;
+  if (!read_rows(file, kWorkListRows, &file_work) || !read_rows(file, kDiagnosisRows, &file_codes))
+    return fail(file.last_error());
+  if (!read_rows(a, kWorkListRows, &server_work) || !read_rows(a, kDiagnosisRows, &server_codes))
+    return fail(a.last_error());
+  if (!read_rows(b, kWorkListRows, &rows_work)) return fail(b.last_error());
+  const QString server_diff =
+      difference("preparation, server: work list", file_work, server_work) +
+      difference("preparation, server: diagnosis list", file_codes, server_codes);
+  const QString rows_diff = difference("row by row, server: work list", file_work, rows_work);
   const qint64 rows_written = b.scalar("SELECT count(*) FROM remainingpatdiag").toLongLong();
   std::printf("patients %d, work list %d rows, %lld rows migrated\n", patients, on_file.count,
               static_cast<long long>(moved.rows));
   std::printf("migrate-to-server          %s\n", human(migrate_s).c_str());
   std::printf("preparation, SQLite file   %s\n", human(file_s).c_str());
   std::printf("preparation, server        %s  (%s of the file's)%s\n", human(server_s).c_str(),
-              ratio_text(server_s, file_s).c_str(), same ? "" : "  DIFFERENT ROWS");
+              ratio_text(server_s, file_s).c_str(),
+              server_diff.isEmpty() ? "" : "  DIFFERENT ROWS");
   // The ratio is row by row over ours: 12 s against 3 s gives 4.
-  std::printf("row by row, server         %s  (work list only, %lld rows; ours %s faster)\n",
+  std::printf("row by row, server         %s  (work list only, %lld rows; ours %s faster)%s\n",
               human(rows_s).c_str(), static_cast<long long>(rows_written),
-              ratio_text(rows_s, server_s).c_str());
+              ratio_text(rows_s, server_s).c_str(),
+              rows_diff.isEmpty() ? "" : "  DIFFERENT ROWS");
   // Differing rows still get their timings printed, but the exit code is then 1.
-  return same ? 0 : 1;
+  for (const QString& diff : {server_diff, rows_diff})
+    std::printf("%s", diff.toLocal8Bit().constData());
+  return server_diff.isEmpty() && rows_diff.isEmpty() ? 0 : 1;
 }
